The system log is where an administrator learns why a login was refused, and it often falls short. When PAM refuses, we log only the generic meaning of the status code, even if a module has sent a text with the actual reason. Two messages can also be wrong: a failing name service is logged as "no such account", and an account check that PAM could not complete is logged as "may be logged in no more". Log the modules' texts with the refusal and make those two messages accurate. Replies to clients must stay the same.

The client is told very little on purpose: login.h promises a 403 for whatever reason and says that the log tells why. So the syslog lines in CheckLogin and CheckAccount have to carry the whole explanation. At present the PAM part of it is just pam_strerror of the final status. Many modules end with the same few codes, so that text often narrows things down very little.

The modules do have a way to say more. PAM passes their messages to the conversation function with the styles PAM_ERROR_MSG and PAM_TEXT_INFO. Converse answers the two prompt styles and ignores everything else, so those texts are lost. Suppose a module in a service named web ends with PAM_PERM_DENIED after sending "Logins are closed until Monday". Today the log says "login refused by service web: Permission denied". With the text kept, it says "login refused by service web: Permission denied (Logins are closed until Monday)", which an administrator can act on.

Converse gets one data pointer, and today that points to the credentials, with a const_cast to remove the const. It now needs something to write to as well, so I let the pointer lead to a small struct, Talk, that holds a pointer to the credentials and the collected text. Pam owns it as a member, so it lives as long as the handle that uses it, and the cast is no longer needed. Calling syslog directly from Converse would be shorter, but it would also log informational texts of logins that succeed, and it would separate each text from the refusal it explains. With the text kept in Pam, a Reason method can join it to the status, and both callers use the same wording.

I keep both styles, because a module's author may well send a reason as information and not as an error. Several texts are joined with "; ". If a module sends no text, Reason returns just what pam_strerror gives, so those refusal lines read as before. A null msg is skipped: it does no harm today, and appending it to a std::string would be undefined behaviour. The prompts are still answered from the same credentials.

The second weakness is in CheckLogin after PAM has let the user in. Any error from pam.Account() is logged as "login refused, as there is no such account". But FindAccount returns kErrorUnknownUser only when the user does not exist, and kErrorOther when the name service itself fails. In the second case the line sends the administrator looking for a missing account when the directory is what needs attention. I branch on the error's kind: an unknown user keeps today's sentence at LOG_NOTICE, and any other failure reads "the account cannot be looked up" at LOG_ERR, since it is a fault of the machine. The client gets the same refusal either way.

The third is in CheckAccount. It logs "may be logged in no more" before it looks at whether the status says anything about the account. Take a user alice and PAM_AUTHINFO_UNAVAIL: the function returns the 503 reply, yet the log claims that alice may be logged in no more by service web. I move the test for PAM_AUTHINFO_UNAVAIL and PAM_BUF_ERR ahead of that message and give the branch its own line, "alice's account cannot be checked by service web: ...", at LOG_ERR. Other failing codes keep the old sentence and the 403.

Reason needs the Pam object after the check, so the temporary in CheckAccount becomes a named variable. As a result pam_end runs when the function returns and not right after the check. I see no harm in that, because CheckLogin already keeps its Pam object for the rest of the function.

A test should use a service file whose module sends a text and then refuses, and pin down that the text follows the status in the log while the reply is still 403. A second should have the account phase return PAM_AUTHINFO_UNAVAIL and expect a 503 and the "cannot be checked" line. It still has to be checked that the PAM calls are made without PAM_SILENT, since that flag asks modules not to send such messages.

@@ -18,9 +18,17 @@
 // Far more than the longest line of a shadow file.
 constexpr size_t kShadowBytes = size_t{16} << 10;
 
+// What a conversation with PAM answers from, and what the modules told in it.
+struct Talk {
+  const Credentials* credentials;
+  std::string told;  // their messages, one after the other; empty: none
+};
+
 // Answers what PAM asks: a hidden question is taken for the password, a shown one for the name.
+// What it tells without asking is kept for the log.
 int Converse(int count, const pam_message** questions, pam_response** answers, void* data) {
-  const auto* credentials = static_cast<const Credentials*>(data);
+  auto* talk = static_cast<Talk*>(data);
+  const Credentials* credentials = talk->credentials;
   if (count <= 0 || count > PAM_MAX_NUM_MSG) return PAM_CONV_ERR;
   // PAM frees it with the texts in it.
   auto* given = static_cast<pam_response*>(std::calloc(count, sizeof(pam_response)));
@@ -29,6 +37,11 @@
     const int style = questions[at]->msg_style;
     if (style == PAM_PROMPT_ECHO_OFF) given[at].resp = strdup(credentials->password.c_str());
     if (style == PAM_PROMPT_ECHO_ON) given[at].resp = strdup(credentials->user.c_str());
+    const bool tells = style == PAM_ERROR_MSG || style == PAM_TEXT_INFO;
+    if (tells && questions[at]->msg != nullptr) {
+      if (!talk->told.empty()) talk->told += "; ";
+      talk->told += questions[at]->msg;
+    }
   }
   *answers = given;
   return PAM_SUCCESS;
@@ -39,8 +52,8 @@
 
 class Pam {
  public:
-  Pam(const Credentials& credentials, const PamService& service) {
-    conversation_ = {Converse, const_cast<Credentials*>(&credentials)};
+  Pam(const Credentials& credentials, const PamService& service) : talk_{&credentials, {}} {
+    conversation_ = {Converse, &talk_};
     status_ =
         pam_start_confdir(service.name.c_str(), credentials.user.c_str(), &conversation_,
                           service.folder.empty() ? nullptr : service.folder.c_str(), &handle_);
@@ -72,7 +85,14 @@
     return nas::FindAccount(static_cast<const char*>(name));
   }
 
+  // For the log, after a check that refused: what its status means, and what the modules told.
+  std::string Reason() const {
+    const std::string meaning = pam_strerror(handle_, status_);
+    return talk_.told.empty() ? meaning : meaning + " (" + talk_.told + ")";
+  }
+
  private:
+  Talk talk_;
   pam_conv conversation_;
   pam_handle_t* handle_ = nullptr;
   int status_ = PAM_ABORT;
@@ -110,12 +130,15 @@
   // so the client is told one thing and the administrator the other.
   if (status != PAM_SUCCESS) {
     syslog(LOG_NOTICE, "login refused by service %s: %s", service.name.c_str(),
-           pam_strerror(nullptr, status));
+           pam.Reason().c_str());
     return refused;
   }
   const auto account = pam.Account();
   if (!account) {
-    syslog(LOG_NOTICE, "login refused, as there is no such account: %s",
+    // A name service that fails says nothing of the account.
+    const bool missing = account.error().kind == nas::kErrorUnknownUser;
+    syslog(missing ? LOG_NOTICE : LOG_ERR, "login refused, as %s: %s",
+           missing ? "there is no such account" : "the account cannot be looked up",
            account.error().Text().c_str());
     return refused;
   }
@@ -137,12 +160,17 @@
     return unknown;
   }
   const Credentials nobody{user, ""};
-  const int status = Pam(nobody, service).CheckAccount();
+  Pam pam(nobody, service);
+  const int status = pam.CheckAccount();
   if (status == PAM_SUCCESS) return LetIn(user, *stamp);
+  // A directory server that does not answer says nothing of the account.
+  if (status == PAM_AUTHINFO_UNAVAIL || status == PAM_BUF_ERR) {
+    syslog(LOG_ERR, "%s's account cannot be checked by service %s: %s", user.c_str(),
+           service.name.c_str(), pam.Reason().c_str());
+    return unknown;
+  }
   syslog(LOG_NOTICE, "%s may be logged in no more by service %s: %s", user.c_str(),
-         service.name.c_str(), pam_strerror(nullptr, status));
-  // A directory server that does not answer says nothing of the account.
-  if (status == PAM_AUTHINFO_UNAVAIL || status == PAM_BUF_ERR) return unknown;
+         service.name.c_str(), pam.Reason().c_str());
   return {kForbidden, kForbidden, {}};
 }
 
